When an ingredient is stored or replaced, its name goes into both ingredient lists, but a long list stays scrolled where it was and the user must hunt for it. The new name should be in view in both lists, without selecting it.

AddIngName works out the name with ListName and calls AddItem on the builder's IngLst and on the one in DeleteIngFrm. It does nothing after that. A list box scrolls an item into view when the item is selected, but AddItem probably makes no such promise. In a list longer than its window, the new name therefore often lands outside the visible rows. The ingredient screen calls either Replace_Ing or Add_Ing, and both probably reach AddIngName, so this is the one place that can serve both.

Selecting the new item would also bring it into view, but setting ListIndex runs Click, and in these lists a click probably starts an action the user did not ask for. I scroll through TopIndex instead, which leaves the selection alone. NewIndex gives the position of the item just added, so I need no search by name, and two equal names cannot be confused. Each list is handled separately, because their scroll positions and heights can differ.

The scroll should be as small as possible. Take a list with TopIndex 0 and ten visible rows, where the new name lands at index 120. Today only AddItem runs, so the name is far below the visible rows. With the new code TopIndex becomes 111, and the name sits in the last visible row. If TopIndex is 50 and the name lands at 8, TopIndex becomes 8. If the name lands at 5 while rows 0 to 9 are showing, nothing moves.

Two edge cases need care. A NewIndex of -1 means there is no added item, so the helper returns at once. A list too short for one whole row could report zero from VisibleRows, and the usual subtraction would then give the index after the new item, so in that case the item itself becomes the top row. A test should pin down the positions above, below and inside the visible rows, and check that ListIndex is unchanged and no Click runs.

@@ -38,6 +38,23 @@
 
 namespace recipe {
 
+namespace {
+
+// Scrolls the list just far enough to show the item added last. The selection stays as it is, so
+// no Click runs.
+void ShowNewItem(forms::ListBox& list) {
+    const int item = list.NewIndex();
+    if (item < 0) return;
+    const int top = list.TopIndex();
+    const int rows = list.VisibleRows();
+    if (item < top)
+        list.TopIndex(item);
+    else if (item >= top + rows)
+        list.TopIndex(rows > 0 ? item - rows + 1 : item);
+}
+
+}  // namespace
+
 // Each holder gets a factory that builds its form with a reference to this Recipe; no form is
 // built here.
 Recipe::Recipe()
@@ -250,8 +267,12 @@
 
 void Recipe::AddIngName(const IngRecord& rec) {
     const std::string name = ListName(rec);
-    CalcFrm().IngLst.AddItem(name);
-    DeleteIngFrm().IngLst.AddItem(name);
+    forms::ListBox& builder = CalcFrm().IngLst;
+    builder.AddItem(name);
+    ShowNewItem(builder);
+    forms::ListBox& stored = DeleteIngFrm().IngLst;
+    stored.AddItem(name);
+    ShowNewItem(stored);
 }
 
 void Recipe::RemoveIngItem(int listIndex) {
